A stroke whose last point returns to its first, such as a rectangle outline, is drawn as if it were open at that spot. The corners along the way are mitred, but the corner where the outline closes is not. Its outer side has a notch, and the two ends overlap on its inner side, which shows as a darker patch in translucent colours. Please draw the closing corner like the other corners of the outline. Open strokes, and lines that merely run out and straight back, must look as they do today.

drawStroke works out one unit normal per segment in segNormal and one offset direction per point in pointNormal. Points in the middle of the line get a mitred direction from the two segments that meet there. The first and last points simply copy the normal of their only neighbouring segment. That is right for an open line, but an outline that repeats its first point at the end is treated the same way, because nothing compares the two ends.

A square shows the effect: points (0,0), (10,0), (10,10), (0,10), (0,0) with width 4. The segment normals are (0,1), (-1,0), (0,-1) and (1,0). The corner at (10,0) gets (-1,1), so its edges meet properly. At (0,0), however, pointNormal[0] is (0,1) and the last entry is (1,0). With a half width of 2 and the soft edge left aside, the stroke starts with a cut from (0,2) to (0,-2) and ends with one from (2,0) to (-2,0). The outer corner towards (-2,-2) stays empty, while the area between (0,0) and (2,2) is covered by both end pieces.

The closing corner needs what the middle points already have, a mitre computed from the segment before it and the segment after it. Here those are the last and the first segment. I move the existing formula into a small function, mitre, and use it both in the loop and for the seam, so the limit for sharp turns cannot drift apart between the two. For the square, the normals (1,0) and (0,1) give a unit vector of about (0.707,0.707) with a cosine of about 0.707, so both ends receive roughly (1,1). They then share the same cut, from (2,2) to (-2,-2), and the notch and the overlap both disappear.

I could add a closed flag to the interface instead, but the repeated point already says what the caller means, and a flag would require every caller that draws a closed outline to set it. The physics overlay passes its points with no tile, and its outlines are probably closed by repeating the first point; that still has to be checked. Recognising the repeated point here serves any caller that does so.

The test for a shared position should match the one that already drops near-duplicates, a squared distance of 1e-4, which means 0.01 units. I put it in coincide and use it in both places. The present filter keeps a point after the first only if its squared distance is greater than 1e-4, so a NaN distance fails and the point is dropped. Writing coincide as a negated comparison preserves that, whereas a plain less-or-equal would start letting such points through.

Two shapes must not be joined. Three kept points whose last lies on the first only run out and back, so I require more than three. A longer line can also come home head-on: (0,0), (5,0), (10,0), (0,0) has first and last normals (0,1) and (0,-1). Their sum is zero, normalized returns zero for it, and a seam of zero would pinch both ends to nothing. In that case the ends keep their segment normals, as they do now. The turn at (10,0) keeps its present result too, because the formula for middle points is the same.

Only the offset direction is shared at the seam. If the first and last points have different widths or colours, each end keeps its own, so a step can remain there, and that is for the caller to decide. The two end positions may also differ by up to 0.01, which is too little to matter on screen, so I leave the points where they are.

A test should draw the square with a translucent colour and check that a pixel in the outer part of the closing corner is painted, and that one in its inner part is no more opaque than the matching pixel at another corner. It should also draw an open line and the out-and-back line, and check that their ends stay square. A closed outline with a tile is worth one case as well, to confirm that the seam behaves the same there.

@@ -2,8 +2,8 @@
  * Turns a line of points with width, colour and tile position into triangles with soft edges.
  * drawStroke drops points that nearly coincide, works out a normal for each segment and a mitred
  * one for each point, and passes the pieces to drawPiece one by one. Neighbouring pieces share the
- * normal at their joint, so their edges meet. The vertex and index buffers are reused from piece
- * to piece.
+ * normal at their joint, so their edges meet. In a stroke that ends where it starts, the last piece
+ * and the first share one too. The vertex and index buffers are reused from piece to piece.
  */
 #include "engine/render/stroke.h"
 
@@ -19,6 +19,23 @@
 
 Vec2 perpendicular(Vec2 d) {
   return {-d.y, d.x};
+}
+
+// Whether two points lie within 0.01 of each other and count as one. The negated comparison makes
+// a NaN distance count as coinciding too.
+bool coincide(Vec2 a, Vec2 b) {
+  return !((a - b).sqrLength() > 1e-4f);
+}
+
+// The offset direction at the joint of two segments with these unit normals. It is zero where the
+// line turns straight back on itself.
+Vec2 mitre(Vec2 before, Vec2 after) {
+  Vec2 m = (before + after).normalized();
+  float cosHalf = dot(m, after);
+  // Dividing by the cosine keeps the width constant through the bend: a right-angle turn gives
+  // length 1.41. From a 120° turn on, the length stays at 2, so sharp corners do not shoot out
+  // in long spikes.
+  return cosHalf > 0.5f ? m / cosHalf : m * 2.0f;
 }
 
 StrokePoint mix(const StrokePoint& a, const StrokePoint& b, float t) {
@@ -65,10 +82,10 @@
 
 void drawStroke(DrawList& draw, std::span<const StrokePoint> input, const Bitmap* tile) {
   std::vector<StrokePoint> pts;
-  // Points within 0.01 of the last one kept are dropped, as a segment without length has no
+  // Points that coincide with the last one kept are dropped, as a segment without length has no
   // direction to take a normal from.
   for (const StrokePoint& p : input)
-    if (pts.empty() || (p.position - pts.back().position).sqrLength() > 1e-4f) pts.push_back(p);
+    if (pts.empty() || !coincide(p.position, pts.back().position)) pts.push_back(p);
   if (pts.size() < 2) return;
   const size_t n = pts.size();
 
@@ -76,16 +93,15 @@
   for (size_t i = 0; i + 1 < n; ++i)
     segNormal[i] = perpendicular((pts[i + 1].position - pts[i].position).normalized());
   std::vector<Vec2> pointNormal(n);
-  pointNormal[0] = segNormal[0];
-  pointNormal[n - 1] = segNormal[n - 2];
-  for (size_t i = 1; i + 1 < n; ++i) {
-    Vec2 m = (segNormal[i - 1] + segNormal[i]).normalized();
-    float cosHalf = dot(m, segNormal[i]);
-    // Dividing by the cosine keeps the width constant through the bend: a right-angle turn gives
-    // length 1.41. From a 120° turn on, the length stays at 2, so sharp corners do not shoot out
-    // in long spikes.
-    pointNormal[i] = cosHalf > 0.5f ? m / cosHalf : m * 2.0f;  // mitre, limited at sharp turns
-  }
+  // A line that returns to its first point is an outline, and its two ends form a joint like the
+  // others. Three points enclose nothing: they only run out and back.
+  const bool closed = n > 3 && coincide(pts[0].position, pts[n - 1].position);
+  const Vec2 seam = closed ? mitre(segNormal[n - 2], segNormal[0]) : Vec2{};
+  // Open ends are cut square, and so are ends that meet head-on, which have no mitre.
+  const bool joined = seam.sqrLength() > 0;
+  pointNormal[0] = joined ? seam : segNormal[0];
+  pointNormal[n - 1] = joined ? seam : segNormal[n - 2];
+  for (size_t i = 1; i + 1 < n; ++i) pointNormal[i] = mitre(segNormal[i - 1], segNormal[i]);
 
   std::vector<RasterVertex> verts;
   std::vector<int> idx;
